The terminal checks on a companion command, that the passphrase is asked for once and not echoed, are made in one test's loop only, and nothing checks that a plain file asks for none. Every run these tests make on the pseudo-terminal should be held to this, because a leaked passphrase is serious.

The `talveron` helper runs the program, types the passphrase when `typed` is given, and returns the `TerminalRun` without looking at what was written on the terminal. The only judgement of the prompt and the echo here is in the loop that compares a sealed file with a plain one, and it covers `fromSealed` alone. `fromPlain` is also a run on the pseudo-terminal, but its `terminal` text is never examined. Any other test that types a passphrase through the helper has to repeat these checks, and probably some do not.

I want the checks inside `talveron` itself, because that is where it is known whether a passphrase is typed and which one. A separate checking function would still have to be called by each test, so the next test could forget it. The helper returns a value, which rules out the `ASSERT_` macros, but `EXPECT_` works there and lets the caller go on to its own checks. The three lines in the loop then become redundant and can go, since the helper makes the same checks on `fromSealed`.

The present comparison also has a weak spot: it only says that `find` and `rfind` agree. For an empty `terminal` both give `npos`, so it passes although nothing was asked. The helper first requires that the prompt is found, so the same empty text fails. For `Passphrase: ` followed by a line end, both searches give 0 and the run passes. If the typed text were `secret` and it were echoed right after the prompt, searching for it would give 12 instead of `npos`, and the run would fail, as it does in the loop today.

The echo check has to search for `*typed` rather than `kPassphrase`, because a test may type a wrong passphrase on purpose. This is safe even if the typed word also occurs in an error message, since `runOnTerminal` keeps standard output and standard error apart from the terminal text. When `typed` is empty, the prompt must be absent, which pins down that a plain file is read without asking. Each failure should print the terminal text, because the failing line is now shared by several tests.

@@ -29,14 +29,25 @@
     writeFile("MDX.AGE", sealBytes(newSealKey(kPassphrase, 10), kOld));
     sealed_ = readFile("MDX.AGE");
   }
-  // The program with `arguments`, the passphrase typed at its prompt when `typed` is given.
+  // The program with `arguments`, the passphrase typed at its prompt when `typed` is given. Every
+  // run is checked on the terminal: a typed passphrase was asked for once and not echoed, and
+  // without one nothing was asked.
   TerminalRun talveron(const std::vector<std::string>& arguments,
                        const std::optional<std::string>& typed) {
     std::vector<std::string> argv{TALVERON_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::pair<std::string, std::string>> answers;
     if (typed) answers.emplace_back("Passphrase: ", *typed);
-    return runOnTerminal(dir(), argv, answers);
+    const TerminalRun run = runOnTerminal(dir(), argv, answers);
+    const size_t asked = run.terminal.find("Passphrase: ");
+    if (typed) {
+      EXPECT_NE(asked, std::string::npos) << run.terminal;
+      EXPECT_EQ(run.terminal.rfind("Passphrase: "), asked) << run.terminal;
+      EXPECT_EQ(run.terminal.find(*typed), std::string::npos) << run.terminal;
+    } else {
+      EXPECT_EQ(asked, std::string::npos) << run.terminal;
+    }
+    return run;
   }
   // The names in the directory that are not the test's own (those start with a dot).
   std::vector<std::string> names() const {
@@ -70,9 +81,6 @@
     const TerminalRun fromSealed = talveron(command, std::string(kPassphrase));
     EXPECT_EQ(names(), std::vector<std::string>{"MDX.AGE"});
     expectNothingPlain();
-    // The passphrase was asked once and not echoed.
-    EXPECT_EQ(fromSealed.terminal.find("Passphrase: "), fromSealed.terminal.rfind("Passphrase: "));
-    EXPECT_EQ(fromSealed.terminal.find(kPassphrase), std::string::npos) << fromSealed.terminal;
 
     std::filesystem::rename(dir() / "MDX.AGE", dir() / ".sealed");
     writeFile("MDX.DAT", kOld);
